Flushing an audio queue can lose a URB. One that is queued just after the flush has completed the pending IRPs, but before it clears the pending list, is dropped with its IRP still uncompleted, so the upper driver waits for it forever. A flush must complete the IRP of every URB it takes off the pending list, including one that arrives while the flush is running.

FlushAudioQueue works in two steps. It calls CompleteQueuedAudioRequests to end the IRPs of the pending requests, then acquires q->Lock and unlinks everything on PendingList. The lock is not held between the call and the acquire, and the unlinking loop never looks at whether a request still holds an IRP. It simply assumes that the first step left none. A URB submitted in that gap breaks the assumption: its request is unlinked with the IRP inside. After that neither the pump nor the cancel routine can find the request through the pending list, so nobody completes the IRP.

The gap matters because completing an IRP runs the upper driver's routine, and that routine may submit again, possibly on another processor. Stop is protected, since it waits for submissions in progress before it flushes and later ones fail. The flushes of a single kind, kAudioRenderUrb or kAudioCaptureUrb, probably run while the child is still started, so I expect the race there.

The check for leftover IRPs and the unlinking have to happen under one hold of the lock. I therefore put the completion and the acquire in a loop: complete, acquire the lock, and leave the loop with the lock still held only if no pending request holds an IRP. Otherwise I release the lock and complete again. The alternative is to take the leftover IRPs inside the unlinking loop and complete them after the release. That would need a second copy of the completion steps, and a URB resubmitted from such a completion would still be pending when the flush returns. With the loop, the pending list is emptied in the same lock hold that found no IRP in it, and CompleteQueuedAudioRequests stays the one place where the flush ends IRPs.

Suppose PendingList is empty when CompleteQueuedAudioRequests returns, and one capture URB is queued before the acquire. Under the present lines the while loop unlinks that request with Hold.Urb.Irp non-null, and the IRP is lost. Under the new lines PendingHoldsIrp returns true, the lock is released, and the next pass completes the IRP. The following check finds nothing, and only then is the request unlinked. For kAudioRenderSend the Hold union carries a message header instead of an IRP, and its first bytes are a non-zero type. Reading them as a pointer would keep the loop going forever, so HoldsUrb(kind) is tested first and such a queue leaves the loop on the first pass.

PendingHoldsIrp reads the pointer with InterlockedCompareExchangePointer, because whoever takes an IRP out does so by atomic exchange. If a cancel takes the IRP just after the read, the only cost is one more pass. An upper driver that resubmits without end could prolong the loop, but each extra pass happens only because a new URB really was queued. A test should submit URBs from one thread while another flushes the same kind repeatedly, and check that each IRP is completed exactly once. It should also flush the render send queue with a request pending and check that the call returns.

@@ -20,6 +20,16 @@
 
 AudioRequest* FromPending(LIST_ENTRY* e) { return CONTAINING_RECORD(e, AudioRequest, PendingLink); }
 AudioRequest* FromFree(LIST_ENTRY* e) { return CONTAINING_RECORD(e, AudioRequest, FreeLink); }
+
+// Whether a pending request of a URB queue still holds its IRP; the caller holds the queue's
+// lock. The pointer is read interlocked, as whoever takes the IRP out exchanges it.
+bool PendingHoldsIrp(AudioRequestQueue* q) {
+  for (LIST_ENTRY* e = q->PendingList.Flink; e != &q->PendingList; e = e->Flink) {
+    auto* irp = reinterpret_cast<PVOID volatile*>(&FromPending(e)->Hold.Urb.Irp);
+    if (InterlockedCompareExchangePointer(irp, nullptr, nullptr)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -132,11 +142,19 @@
 void FlushAudioQueue(AudioChild* a, ULONG kind) {
   AudioRequestQueue* q = QueueOf(a, kind);
   if (!q) return;
-  CompleteQueuedAudioRequests(a, kind);
   LIST_ENTRY gone;
   InitializeListHead(&gone);
   KIRQL irql;
-  KeAcquireSpinLock(&q->Lock, &irql);
+  // A URB may be queued between the completion and the lock: its request must not be dropped
+  // with the IRP still in it, which nothing would complete any more. So the pending list is
+  // emptied only under the same hold of the lock that found no IRP in it; the loop is left
+  // with the lock held. (A render send holds a message header there, no IRP.)
+  for (;;) {
+    CompleteQueuedAudioRequests(a, kind);
+    KeAcquireSpinLock(&q->Lock, &irql);
+    if (!HoldsUrb(kind) || !PendingHoldsIrp(q)) break;
+    KeReleaseSpinLock(&q->Lock, irql);
+  }
   while (!IsListEmpty(&q->PendingList)) {
     AudioRequest* r = FromPending(RemoveHeadList(&q->PendingList));
     InitializeListHead(&r->PendingLink);
